A personal-information file can set a stored name, code or password through `SPRINST_PersonalInfoImport`, but it cannot remove one. A key listed without a value leaves the old value in place, so somebody who changes department keeps the old department login or expense code.

Let a file ask for removal with `ClearEmptyValues=1` in its `PersonalInfo` section. Listed user, department, tree and expense keys without a value then empty what is stored, where the model offers the item. A user or department login left incomplete this way is switched off. Without the option, or with `0`, nothing changes; any other value is reported as refused.

Every value in this import but one goes through the `read` lambda, which returns false when the profile function delivers an empty string. The name, section, tree and expense branches all join `read` with `&&`, so an empty value skips the store and the bytes in the OEMDEV stay as they are. `VEUserKey` takes another route, through `LoadTextFile` and `GetSectionValue`, but its `value[0]` test has the same effect. The import can therefore replace a stored value but never take one away.

Emptying a field whenever its key is empty would be the shortest change, but it would be wrong for files that already exist. A template that lists every key and fills in only some of them is harmless today, and it would start wiping user data. So the request has to be explicit. I use an option in the same section, `ClearEmptyValues`, because the export takes only a printer name and a file name and its signature has to stay as it is. The rendering core reaches these exports by name.

I read the option with one direct profile call instead of adding it to `kKeys`. That table and its enum describe values that end up in the record, and their order is tied together, so a switch does not belong there. The value `1` turns the option on, while `0` or an absent option leaves it off. Anything else, such as `yes`, sets `SPRINST_ERR_REFUSED_VALUE`, and the import carries on with the option off. This matches how a refused value is treated elsewhere in the function, and it tells the administrator that nothing was removed.

With the option on, a loop fills a `cleared` array: an entry is true when the key is listed in the file and `read` finds it empty. A key that the file does not mention is never marked, so a file that deals only with the expense code cannot touch the department. Computing this once also keeps the later branches simple, because each one only asks whether its own key is marked.

Emptying a text field is a `memset` over the same width that `StoreText` is given, for example 26 bytes at 7380 for the section name. For passwords I add `ClearCipher`, which zeroes the field and its 16-bit count. I do not want to encipher an empty text instead, because the cipher could return a positive count for it. The login checks read a count above zero as a stored password, so that would leave a password nobody set.

`VEUserKey` needs care because two readers look at it. The `cleared` entry comes from the profile function, while the stored value comes from the text reader, and the two may disagree on quoting or encoding. I let a non-empty value from the text reader win, exactly as now, and empty the password only when that value is empty and the profile function also found the key empty. If the text file fails to load while the key does hold a value, `cleared[kUserKey]` is false and the password is left alone.

The switches at 6870 and 6871 have to follow. Today 6870 is worked out from name and password only when the file lists both `VEUserName` and `VEUserKey`, and 6871 likewise needs both section keys. If a file empties just one part, those conditions do not apply, and the switch could stay at 1 with half a login behind it. The test for a complete pair is now needed in three places, so I move it into `HasNameAndPassword` and add the missing cases next to the existing ones.

The user switch has one exception. With the name flag at 7132 equal to 0, which is what the name `Public` sets, the setting works without a password, so removing a leftover password must not switch it off. The new condition therefore requires a non-zero flag. Emptying the name leaves the flag itself alone, since removing a name is not the same as choosing `Public`. The department has no such flag, so emptying either part on its own sets 6871 to 0.

Take a record with the department name `Sales`, a password count of 16 and 6871 at 1, and a file with `ClearEmptyValues=1`, `VESectionName=` and `VESectionKey=`. Under the present lines both `read` calls return false, the name and password stay, and 6871 is computed as 1 again. Under the new lines the 26 name bytes are zero, the password field and its count are zero, and 6871 becomes 0. The same file without the option gives the present result in both versions.

As a second example, take a file holding only `ClearEmptyValues=1` and `VEUserKey=`, with the flag at 1, a stored name and 6870 at 1. Today nothing in the record changes. With the new lines the password count drops to 0, `HasNameAndPassword` is false and 6870 goes to 0, even though the file does not list `VEUserName`. With the flag at 0, the password is emptied as well but 6870 keeps its value.

The tree and expense items keep their model conditions around both actions, so a key for an item the model lacks is still passed over, emptied or not. `ServerSetting` takes no part in the removal: its accepted numbers run from 1 to 20, none of them means empty, and an empty value leaves it alone as before. The comment on `read` says that an empty value keeps the field, so it has to mention the new exception.

Tests should pin down both examples, an empty key without the option and with `0`, and `ClearEmptyValues=yes` returning code 14 with the stored values intact. One more should empty the expense code on a model without that item and find the bytes unchanged. What I still have to check is that the profile function lists a key written as `VESectionName=` among the key names, and that `SaveUserAuthInfo` stores an emptied login instead of skipping it. Both are probably so, and a test that reads the settings back after the import would settle them.

@@ -299,6 +299,19 @@
   SHORT v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Leaves a password field as it is without a password: its bytes and its 16-bit count are zero.
+// An empty text is not enciphered for this, since a count above zero would pass for a password.
+void ClearCipher(BYTE* pField, DWORD cbField, BYTE* pCount) {
+  std::memset(pField, 0, cbField);
+  std::memset(pCount, 0, sizeof(SHORT));
+}
+
+// Whether a login is complete: the name has a first character (two bytes) and the password a count
+// above zero.
+bool HasNameAndPassword(const BYTE* pName, const BYTE* pCount) {
+  return (pName[0] || pName[1]) && ReadShort(pCount) > 0;
 }
 
 }  // namespace
@@ -617,12 +630,24 @@
   BYTE* oem = reinterpret_cast<BYTE*>(s.pOemDev);
   DWORD result = SPRINST_OK;
   // Reads a key into the shared value buffer. An empty value returns false, so the field in the
-  // OEMDEV keeps what it has.
+  // OEMDEV keeps what it has, unless the key is marked in cleared below.
   auto read = [&](int k) {
     value[0] = 0;
     GetPrivateProfileStringW(kPersonalInfo, kKeys[k], u"", value, n, s.file);
     return value[0] != 0;
   };
+  // With ClearEmptyValues=1 a key listed without a value empties its stored text or password.
+  // Without the option, or with 0, such a key changes nothing. Any other value of the option is
+  // refused and leaves it off.
+  bool cleared[kKeyCount] = {};
+  value[0] = 0;
+  GetPrivateProfileStringW(kPersonalInfo, u"ClearEmptyValues", u"", value, n, s.file);
+  if (lstrcmpW(value, u"1") == 0) {
+    // The mark of ServerSetting is not used: its numbers start at 1 and none of them means empty.
+    for (int k = 0; k < kKeyCount; ++k) cleared[k] = present[k] && !read(k);
+  } else if (value[0] && lstrcmpW(value, u"0") != 0) {
+    result = SPRINST_ERR_REFUSED_VALUE;
+  }
   // A refused value does not stop the import. It is noted in result, the remaining keys are
   // handled and stored, and the caller gets SPRINST_ERR_REFUSED_VALUE at the end.
   auto passes = [&](LPCSTR rule, LONG length) {
@@ -630,7 +655,10 @@
     result = SPRINST_ERR_REFUSED_VALUE;
     return false;
   };
-  if (present[kUserName] && read(kUserName) && passes("RecipientUserName", 80)) {
+  if (cleared[kUserName]) {
+    // The name flag stays, as removing a name is not the same as choosing "Public".
+    std::memset(oem + 7134, 0, 162);
+  } else if (present[kUserName] && read(kUserName) && passes("RecipientUserName", 80)) {
     // The exact word "Public" only clears the flag and leaves the stored name alone. Any other
     // name sets the flag and is stored.
     if (lstrcmpW(value, u"Public") == 0) {
@@ -646,8 +674,13 @@
     // emptied beforehand, so a file that fails to load leaves the stored password unchanged.
     if (LoadTextFile(&reader, s.file, 1252))
       GetSectionValue(&reader, kPersonalInfo, u"VEUserKey", u"", value, n);
-    if (value[0] && passes("RecipientPassword", 64))
-      StoreCipher(s.hPrinter, value, bytes, n, oem + 7296, 81, oem + 7378);
+    // The password is emptied only when the profile function found the key empty as well.
+    if (value[0]) {
+      if (passes("RecipientPassword", 64))
+        StoreCipher(s.hPrinter, value, bytes, n, oem + 7296, 81, oem + 7378);
+    } else if (cleared[kUserKey]) {
+      ClearCipher(oem + 7296, 81, oem + 7378);
+    }
   }
   // With the name flag at 0 the setting is switched on without a password. Otherwise it needs a
   // name (bytes 7134 and 7135 are its first character) and a password count above zero, and it is
@@ -657,15 +690,27 @@
     if (oem[7132] == 0)
       oem[6870] = 1;
     else if (present[kUserKey])
-      oem[6870] = (oem[7134] || oem[7135]) && ReadShort(oem + 7378) > 0 ? 1 : 0;
-  }
-  if (present[kSectionName] && read(kSectionName) && passes("DepartmentName", 12))
+      oem[6870] = HasNameAndPassword(oem + 7134, oem + 7378) ? 1 : 0;
+  }
+  // Emptying the name or the password alone switches the setting off too, unless the name flag is 0
+  // and no password is needed.
+  if ((cleared[kUserName] || cleared[kUserKey]) && oem[7132] != 0 &&
+      !HasNameAndPassword(oem + 7134, oem + 7378))
+    oem[6870] = 0;
+  if (cleared[kSectionName])
+    std::memset(oem + 7380, 0, 26);
+  else if (present[kSectionName] && read(kSectionName) && passes("DepartmentName", 12))
     StoreText(oem + 7380, 26, value, 12);
-  if (present[kSectionKey] && read(kSectionKey) && passes("DepartmentPassword", 8))
+  if (cleared[kSectionKey])
+    ClearCipher(oem + 7406, 73, oem + 7480);
+  else if (present[kSectionKey] && read(kSectionKey) && passes("DepartmentPassword", 8))
     StoreCipher(s.hPrinter, value, bytes, n, oem + 7406, 73, oem + 7480);
   // Follows the same rule for the section, but only when the file holds both the name and the key.
+  // One of them emptied alone switches the section off.
   if (present[kSectionName] && present[kSectionKey])
-    oem[6871] = (oem[7380] || oem[7381]) && ReadShort(oem + 7480) > 0 ? 1 : 0;
+    oem[6871] = HasNameAndPassword(oem + 7380, oem + 7480) ? 1 : 0;
+  else if (cleared[kSectionName] || cleared[kSectionKey])
+    oem[6871] = 0;
   if (present[kServer] && read(kServer)) {
     LONG number = 0;
     const WCHAR* p = value;
@@ -684,13 +729,24 @@
   const CMNDCDATA* cmn = g_pCmnDevCap;
   // A key for an item the model does not offer is passed over without an error, even if its value
   // would be refused.
-  if (present[kTree] && cmn && cmn->TreeDomainName && read(kTree) && passes("TreeDomainName", 80))
-    StoreText(oem + 1144, 162, value, 80);
-  if (present[kExpense] && cmn && cmn->ExpenseCode && read(kExpense) && passes("ExpenseCode", 8))
-    StoreText(oem + 1306, 18, value, 8);
-  if (present[kExpensePass] && cmn && cmn->ExpenseCodePassword && read(kExpensePass) &&
-      passes("ExpenseCodePassword", 8))
-    StoreCipher(s.hPrinter, value, bytes, n, oem + 1324, 73, oem + 1398);
+  if (present[kTree] && cmn && cmn->TreeDomainName) {
+    if (cleared[kTree])
+      std::memset(oem + 1144, 0, 162);
+    else if (read(kTree) && passes("TreeDomainName", 80))
+      StoreText(oem + 1144, 162, value, 80);
+  }
+  if (present[kExpense] && cmn && cmn->ExpenseCode) {
+    if (cleared[kExpense])
+      std::memset(oem + 1306, 0, 18);
+    else if (read(kExpense) && passes("ExpenseCode", 8))
+      StoreText(oem + 1306, 18, value, 8);
+  }
+  if (present[kExpensePass] && cmn && cmn->ExpenseCodePassword) {
+    if (cleared[kExpensePass])
+      ClearCipher(oem + 1324, 73, oem + 1398);
+    else if (read(kExpensePass) && passes("ExpenseCodePassword", 8))
+      StoreCipher(s.hPrinter, value, bytes, n, oem + 1324, 73, oem + 1398);
+  }
   // Must follow the last change to the OEMDEV and come before both stores below.
   SetOemDevChecksum(s.pOemDev);
   if (!SaveUserAuthInfo(s.hPrinter, s.vendor, s.pOemDev)) return SPRINST_ERR_STORE_DEVMODE;
